When the overlay text can't be shown, the window gives no hint why. A picture too small for any text, lines left off the bottom, a box that would leave the surface, and failures to lock the surface or to create, lock or copy the texture all pass silently. A message such as a screenshot's location can vanish without a trace.

Please have these cases written to SDL's log with enough detail to explain them. A drawing failure that repeats unchanged at every draw must not flood the log, and its end should show too. What is drawn must stay the same.

The overlay carries the window's own messages: paused, where a screenshot went, a replay's speed. When one of them doesn't appear, the present code gives no way to tell why. Every obstacle ends in a silent `return` or, for lines left off, a silent `resize`, and the result of `SDL_RenderCopy` isn't looked at. The person at the window sees a picture without a box, which looks the same as having no message at all.

The obstacles fall into two groups. The first belongs to layout. `LayOutOverlay` returns an empty layout when `fitsAcross` is below 1 and again when `fitsDown` is below 1, and it resizes `out.lines` when there are more lines than `fitsDown`. The second belongs to drawing. The surface version of `DrawOn` gives up when the box would leave the surface or when `SDL_LockSurface` fails. The renderer version gives up when the texture can't be created or locked.

These groups differ in how often they run, and that decides how each should be logged. `LaidOut` calls `LayOutOverlay` only when `laid_` is false or the picture's rectangle differs from `laidFor_`. A warning from layout therefore appears once for each new text or rectangle, not once for each draw. That is a reasonable rate, because each such warning stands for a message that is missing or cut. Dragging a very small window to new sizes can still produce several warnings, but each one names a different picture.

Drawing failures are another matter. A locked-out texture keeps its stale mark, so the next draw tries again, and a texture that couldn't be created is still null at the next draw. A plain warning at those returns would repeat for as long as the fault lasts and bury everything else in the log. I want the start of a failure, any change in its reason, and its end, with the number of failed draws in between.

That is the job of a small class, `StepLog`. `Failed` counts the failure and logs it only if it is the first or if its reason differs from the previous one. `Worked` does nothing when no failure is pending; otherwise it logs the recovery with the count and resets it. Each step of drawing has its own `StepLog`, so a failing surface lock and a failing box placement can't hide each other.

The natural home for this state would be a member of `Overlay`, but that means changing the class declaration for the sake of a log. I keep the objects as function-local statics in the two `DrawOn` functions instead. The cost is that two overlays in one program would share their counts. The program most likely has a single window with a single overlay, and in any case a shared count affects only what is logged and never what is drawn. The class comment states this, so that nobody mistakes the count for a per-object one.

I considered logging layout problems from `LaidOut` and leaving `LayOutOverlay` silent. By then, however, the reason is gone: an empty layout doesn't say whether width or height was lacking, and wrapping makes it awkward to work out from the result which lines were dropped. Inside `LayOutOverlay` both facts are at hand. The price is that calling the function directly can now write to the log. The existing test that lays out "x" in a 10 x 10 picture will probably print a warning, but it still gets its empty layout, because the returned values are untouched.

That case makes a good first example. Today the call returns an empty layout and says nothing. If `fitsAcross` is below 1, as so narrow a picture makes likely, the result is the same and the log has "overlay not drawn: picture 10 x 10 at 0,0 is too narrow for text, lines not shown: 1". For a picture that passes the width check but fails the height check, the word is "low" instead. The count is that of the lines given, before wrapping, since those are what the caller knows.

When only some lines fit, the text is cut rather than lost, so the wording differs. Suppose wrapping yields five lines and `fitsDown` is 2. Today `out.lines` is resized to two and the other three disappear silently. With the new lines it is still resized to two, and the warning says that the picture holds 2 of 5 lines and quotes the first one left off. The quoted line has to be read before `resize`, because `resize` destroys it. It is passed as an argument and not as the format, so a percent sign in a message does no harm.

For the surface check, take a box of 164 x 60 at 16,16 and a surface of 160 x 120. The sum of `at.x` and `at.w` is 180, which exceeds 160, so today the function returns in silence. The new code returns at the same point, after logging that placing the box on the surface failed, with both the box and the surface size. If the next hundred draws are identical, they are only counted. When the box fits again, one informational line reports 101 failed draws.

For the SDL failures the useful reason is `SDL_GetError()`, read straight after the failing call. `Failed` takes a `std::string`, so the text is copied before any further SDL call can replace it. For `SDL_RenderCopy` I now test the result, but there is nothing to do afterwards except log it, since the function ends there. I leave the result of `SDL_SetTextureScaleMode` alone: the texture is copied to a rectangle of its own size, so a wrong scale mode wouldn't hide the message.

The log category matters more than it seems. SDL shows its application category from the info level upwards by default, whereas most of its other categories, including video, are far quieter. Warnings filed under video would usually not be printed, which would defeat the purpose. I therefore use the application category throughout, with warnings for failures and information for recoveries.

Successful layouts are worth recording as well, but not by default. `LaidOut` writes a debug line with the picture, the box, the scale, and the line counts before and after wrapping. That helps when a box does appear but is smaller or more broken up than expected. Debug messages stay hidden until someone raises the log level. The line is skipped for an empty layout, which has no box to describe and, when there was text, has already been explained.

A test can install its own handler with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that two identical drawing failures yield one warning, that a changed reason yields another, that a recovery yields one line with the right count, and that the surface and `rects` stay untouched on failure. Since the statics outlive a single test, each test should first make one successful draw, so that it doesn't inherit a pending failure. For layout, it is enough to check that the returned `lines` and `pixels` are as before and that a cut names the first missing line.

@@ -25,6 +25,49 @@
 // two gap rows likewise.
 int BoxWidth(size_t chars, int scale) { return (static_cast<int>(chars) * kAdvance - 1 + 2 * kPad) * scale; }
 int BoxHeight(size_t lines, int scale) { return (static_cast<int>(lines) * kLineHeight - 2 + 2 * kPad) * scale; }
+
+// A rectangle as the log gives it, such as "164 x 60 at 16,16".
+std::string RectText(Rect r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// Everything here is logged in SDL's application category, since SDL hides warnings of most others
+// by default.
+//
+// Logs that a picture is too small to show any text; `tooSmall` is "narrow" or "low", and `lines`
+// counts the lines given, before wrapping.
+void LogNoRoom(Rect picture, const char* tooSmall, size_t lines) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "overlay not drawn: picture %s is too %s for text, lines not shown: %d",
+              RectText(picture).c_str(), tooSmall, static_cast<int>(lines));
+}
+
+// Logs how one step of drawing fares. A step that fails is tried again at the next draw and often
+// fails the same way, so a failure is logged when it starts and when its reason changes, and the
+// step once more when it works again. The drawing functions keep these as statics, so the count is
+// the program's and not one overlay's.
+class StepLog {
+ public:
+  explicit StepLog(const char* step) : step_(step) {}
+
+  void Failed(const std::string& why) {
+    ++failures_;
+    if (failures_ > 1 && why == why_) return;
+    why_ = why;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "overlay not drawn: %s failed: %s", step_, why_.c_str());
+  }
+
+  void Worked() {
+    if (failures_ == 0) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "overlay: %s works again, failed draws: %d", step_, failures_);
+    failures_ = 0;
+  }
+
+ private:
+  const char* step_;
+  std::string why_;   // the reason last logged
+  int failures_ = 0;  // since the step last worked
+};
 
 // Splits `line` into pieces of at most `width` characters, at spaces where it can.
 void Wrap(const std::string& line, size_t width, std::vector<std::string>& out) {
@@ -56,15 +99,25 @@
   // BoxWidth solved for the number of characters. The test below also keeps a negative count from
   // becoming a huge size_t.
   const int fitsAcross = (roomW / scale - 2 * kPad + 1) / kAdvance;
-  if (fitsAcross < 1) return out;
+  if (fitsAcross < 1) {
+    LogNoRoom(picture, "narrow", lines.size());
+    return out;
+  }
   for (const std::string& line : lines) Wrap(line, static_cast<size_t>(fitsAcross), out.lines);
   const int fitsDown = (roomH / scale - 2 * kPad + 2) / kLineHeight;
   if (fitsDown < 1) {
+    LogNoRoom(picture, "low", lines.size());
     out.lines.clear();
     return out;
   }
-  // Lines that don't fit are dropped from the end.
-  if (out.lines.size() > static_cast<size_t>(fitsDown)) out.lines.resize(static_cast<size_t>(fitsDown));
+  // Lines that don't fit are dropped from the end. The log quotes the first of them, so it has to
+  // be written before the resize.
+  const auto kept = static_cast<size_t>(fitsDown);
+  if (out.lines.size() > kept) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "overlay cut: picture %s holds %d of %d lines, first left off: \"%s\"",
+                RectText(picture).c_str(), fitsDown, static_cast<int>(out.lines.size()), out.lines[kept].c_str());
+    out.lines.resize(kept);
+  }
   // Measured again because wrapped pieces can be shorter than the line they came from, and the box
   // should hug them.
   widest = 0;
@@ -118,6 +171,13 @@
 const OverlayLayout& Overlay::LaidOut(Rect picture) {
   if (!laid_ || !(picture == laidFor_)) {
     layout_ = LayOutOverlay(lines_, picture);
+    // An empty layout has no box to describe.
+    if (!layout_.pixels.empty()) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                   "overlay: picture %s, box %s, scale %d, lines given %d, lines drawn %d",
+                   RectText(picture).c_str(), RectText(layout_.at).c_str(), layout_.scale,
+                   static_cast<int>(lines_.size()), static_cast<int>(layout_.lines.size()));
+    }
     laidFor_ = picture;
     laid_ = true;
     textureStale_ = true;
@@ -142,14 +202,27 @@
   if (layout.pixels.empty()) return;
   const Rect at = layout.at;
   // Nothing below clips, so a box that would leave the surface is not drawn at all.
-  if (at.x < 0 || at.y < 0 || at.x + at.w > target->w || at.y + at.h > target->h) return;
+  static StepLog placing("placing the box on the surface");
+  if (at.x < 0 || at.y < 0 || at.x + at.w > target->w || at.y + at.h > target->h) {
+    placing.Failed("box " + RectText(at) + ", surface " + std::to_string(target->w) + " x " +
+                   std::to_string(target->h));
+    return;
+  }
+  placing.Worked();
   uint32_t colours[3];
   for (uint8_t i = 0; i < 3; ++i) {
     const uint32_t c = Colour(i);
     colours[i] = SDL_MapRGB(target->format, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                             static_cast<uint8_t>(c));
   }
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  if (SDL_MUSTLOCK(target)) {
+    static StepLog locking("locking the surface");
+    if (SDL_LockSurface(target) != 0) {
+      locking.Failed(SDL_GetError());
+      return;
+    }
+    locking.Worked();
+  }
   for (int y = 0; y < at.h; ++y) {
     // The pitch counts bytes and may exceed the visible row, so the row is found before the cast
     // to pixels.
@@ -173,7 +246,12 @@
   if (texture_ == nullptr || textureOf_ != renderer || !(textureSize_ == size)) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.w, size.h);
-    if (texture_ == nullptr) return;
+    static StepLog creating("creating the texture");
+    if (texture_ == nullptr) {
+      creating.Failed(SDL_GetError());
+      return;
+    }
+    creating.Worked();
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     textureOf_ = renderer;
     textureSize_ = size;
@@ -183,7 +261,12 @@
     void* pixels = nullptr;
     int pitch = 0;
     // The stale mark stays set on failure, so the next draw tries again.
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+    static StepLog locking("locking the texture");
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+      locking.Failed(SDL_GetError());
+      return;
+    }
+    locking.Worked();
     for (int y = 0; y < size.h; ++y) {
       auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
       const uint8_t* in = layout.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(size.w);
@@ -193,7 +276,12 @@
     textureStale_ = false;
   }
   const SDL_Rect dst{layout.at.x, layout.at.y, size.w, size.h};
-  SDL_RenderCopy(renderer, texture_, nullptr, &dst);
+  static StepLog copying("copying the texture");
+  if (SDL_RenderCopy(renderer, texture_, nullptr, &dst) != 0) {
+    copying.Failed(SDL_GetError());
+  } else {
+    copying.Worked();
+  }
 }
 
 }  // namespace zv::live
